The preset selector tests press the naming strip's cancel button only after refused names. Nothing checks that backing out of a rename or a deletion is harmless, although a slip there would cost a user a preset. Cover both: after cancelling, the preset should still be on disk and loaded, and the next rename should offer its real name, not the abandoned one.

The strip's cancel button is pressed in one place, at the end of the refused-names case. There the test checks that the strip closes, that the folder still holds just "Bass" and that the selector shows "VA Start". Those checks say that a cancel after refusals writes nothing new. They say nothing about a cancel while a user's preset is loaded and a rename or deletion of it is pending, which is where a mistake would destroy something.

The strip is shared by all these questions: its accept callback is told the typed text, and the caller decides what that means. A cancel wrongly wired to the accept path would therefore rename or delete the preset. In the refused-names case, the last typed name is one the folder refuses, so that wiring would probably show up only as a strip that stays open. A valid new name and a plain confirmation are the stronger inputs, because accepting either of them would change the folder.

I drive the flow through the menu and the real button, as the other cases do, rather than calling the panel's close(), which would bypass the button's wiring. Pressing cancel is then needed three times, so it deserves a fixture helper beside the one that types and accepts. The helper first asserts that the strip is open, since otherwise a cancel on a strip that never appeared would pass unnoticed. It then clicks, pumps the messages because triggerClick posts the click, and expects the strip to be closed. The refused-names case uses the helper too, and its check that the strip closes moves into it, so no check is lost.

For the new case I save "Bass" with default values, reread the folder so that the selector lists it, and load it. I choose Rename, type "Treble" and cancel. The folder's names should still join to "Bass", where an accepted rename would give "Treble", and the selector should show "Bass" after a tick, with no mark because no value has moved. Then I choose Delete and cancel. The names should again be "Bass", where a deletion that went through would give an empty string, and the processor should still name "Bass" as its loaded preset. With the present tests, neither wrong result would be noticed.

One more edge is the text field itself, which outlives each question and still holds "Treble" after the first cancel. Choosing Rename a second time must fill it with "Bass" again, so the case ends by checking that. The strip is left open at that point, which should be harmless because the fixture owns the editor and each test gets its own. The expectations rest on the selector's documented behaviour, so I expect the plug-in to need no change.

@@ -53,6 +53,16 @@
         // JUCE's triggerClick posts the click, so it runs only during the pump that follows.
         presetPanel->acceptButton.triggerClick();
         qeltest::pumpMessages();
+    }
+
+    // Presses the naming strip's cancel button, which closes the strip.
+    void cancel()
+    {
+        ASSERT_TRUE (presetPanel->isVisible());
+        // Posted like the accept button's click, so it too runs during the pump.
+        presetPanel->cancelButton.triggerClick();
+        qeltest::pumpMessages();
+        EXPECT_FALSE (presetPanel->isVisible());
     }
 
     void moveKnob (int index, double proportion)
@@ -137,12 +147,35 @@
         EXPECT_TRUE (presetPanel->message.getText().contains (reason)) << typed << ": " << presetPanel->message.getText();
     }
 
-    presetPanel->cancelButton.triggerClick();
-    qeltest::pumpMessages();
-    EXPECT_FALSE (presetPanel->isVisible());
+    ASSERT_NO_FATAL_FAILURE (cancel());
     // None of the refused names reached the disk.
     EXPECT_EQ (PresetFolder().names().joinIntoString ("|"), "Bass");
     EXPECT_EQ (shown(), "VA Start");
+}
+
+TEST_F (PresetSelectorTest, ACancelledRenameOrDeletionLeavesThePresetAsItWas)
+{
+    presetHome.presets().createDirectory();
+    ASSERT_EQ (PresetFolder().saveAsNew ({ "Bass", PresetFile::defaultValues() }), "");
+    selector->readFolder();
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Bass"));
+
+    // A valid name, typed and then abandoned, reaches neither the disk nor the selector.
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Rename", false));
+    presetPanel->field.setText ("Treble", true);
+    ASSERT_NO_FATAL_FAILURE (cancel());
+    tilvarEditor->tick();
+    EXPECT_EQ (PresetFolder().names().joinIntoString ("|"), "Bass");
+    EXPECT_EQ (shown(), "Bass");
+
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Delete", false));
+    ASSERT_NO_FATAL_FAILURE (cancel());
+    EXPECT_EQ (PresetFolder().names().joinIntoString ("|"), "Bass");
+    EXPECT_EQ (processor.loadedPreset.name(), "Bass");
+
+    // Asked again, the strip offers the preset's own name, not the abandoned one.
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Rename", false));
+    EXPECT_EQ (presetPanel->field.getText(), "Bass");
 }
 
 TEST_F (PresetSelectorTest, ARefusedFileLeavesEveryValueAsItWasAndSaysWhy)
